The picture and access unit helpers serve raw clips only. With a recording that holds sound, the reference decoder takes stream 0 as the video and is fed the sound packets too. Cutting an AVI, MP4 or Matroska file runs the whole file, headers included, through a raw parser. Tests therefore have no independent yardstick for recordings. Both helpers should accept such files, wherever the video stream sits, and cut units should carry start codes and parameter sets as in a raw clip. A file without video should give an empty list. Raw clips must keep their present results.

The two helpers that act as yardsticks, `referencePictures` and `accessUnits`, are both written for a file that holds one raw video stream and nothing else. That suits clips such as `sub.h264`, which several tests and benches use. The program also records and converts files, though, and a test of a recording wants the same independent view of its pictures and units. At present neither helper gives that reliably.

In `referencePictures` the assumption appears twice. The decoder is chosen from `fmt->streams[0]`, so a file whose first stream is sound gets an audio decoder. The read loop then passes whatever `av_read_frame` returns to `avcodec_send_packet` without looking at `stream_index`. Take an AVI file with video in stream 0 and A-law sound in stream 1, with packets in the order video, sound, video, sound. Today the video decoder receives four packets, two of which are sound. At best it rejects them with errors, and at worst it makes something of them, which a reference should not risk.

In `accessUnits` the cause is different. The function reads the file as plain bytes and gives them to a parser picked by the path's ending: "265" means H.265 and anything else means H.264. For a file named `night.mp4` the H.264 parser therefore gets the container's boxes, its index and its sound along with the video, even if the video is H.265. MP4 also has no start codes between NAL units. A NAL unit of five bytes is normally stored behind the length 00 00 00 05, which is not the 00 00 01 that the parser looks for, so the cuts have no useful meaning.

The first part of the solution is to find the video stream instead of assuming it. I considered `av_find_best_stream`, but it ranks streams by properties such as disposition and bit rate, so it could prefer a later video stream over stream 0. Taking the first stream whose `codec_type` is video is easier to predict. Whenever stream 0 is video, as it is in a raw clip, the choice is the same as today.

Opening and searching belong together in a small helper, `openVideo`, because both functions need them and both must give up in the same way. It returns -1 when the file can't be opened, which still leads to an empty list. It also returns -1 when no stream is video, after closing the format context itself, so a caller that gets -1 has nothing to release. That second case is a visible change: a file with sound alone used to reach an audio decoder and now gives no pictures.

The second shared step is reading the next packet that belongs to the video. `nextVideoPacket` releases the packets of other streams and reads on. In the AVI example the decoder now receives two packets instead of four. The loop in `referencePictures` still tests the picture limit before it reads, so a small `maxPictures` still stops the reading early. The body of the loop needs no change, since it still gets one filled packet per turn.

Empty packets need care. An AVI file can hold a video chunk of zero bytes to say that the last picture is shown again. To `avcodec_send_packet`, a packet without data means the end of the stream, and `av_bsf_send_packet` treats one without data or side data in the same way. If such a packet got through in the middle of a recording, everything after it could be refused. `nextVideoPacket` therefore skips packets whose size is 0. A repeated picture is then not counted a second time, which seems right for a list of decoded pictures.

For `accessUnits`, a container already marks where a picture's data begins and ends, so I take each video packet as one unit instead of running a parser over it. This relies on the writer having stored one access unit per packet, which is the normal practice and probably what the program's own writer does. Sending the demuxed packets through the existing parser would be the alternative, but it would still need start codes first and would throw away boundaries that are already known.

The start codes come from FFmpeg's bitstream filters `h264_mp4toannexb` and `hevc_mp4toannexb`. They replace the length prefixes and put the parameter sets, which MP4 and Matroska usually keep in the stream's extradata, in front of the key pictures. This matters beyond looks, because a unit without its parameter sets could not be recognised as a key frame when it is wrapped again as a private stream. Writing the conversion by hand would mean parsing the extradata for two codecs, and a mistake there would spoil the yardstick. The filters are part of libavcodec, which is already in use, and their functions are declared in `libavcodec/bsf.h`.

AVI normally stores H.264 with start codes already in place. Both filters recognise extradata that is missing or begins with a start code, and then pass packets through as they are, so one path serves all three containers. The filter is chosen by the codec that the demuxer reports, not by the file's name, so `night.mp4` with H.265 inside gets the H.265 filter. A recording with any other video codec gives an empty list, since access units with NAL start codes make no sense for it.

What remains is telling a recording from a raw clip. Probing the content with libavformat would work for both, but it would put raw clips on a new route and could change their cuts. I prefer the name, since the function already decides by the path's ending. Files ending in .avi, .mp4 or .mkv, in upper or lower case, go to `recordedUnits`, and any other name continues to `readFile` and the parser. For `sub.h264` the ending test is false, so the lines that follow are reached exactly as before.

Ownership of the packet is the detail most easily got wrong. When `av_bsf_send_packet` succeeds it takes the data over and leaves `pkt` blank, so the same packet can receive the output. When it fails the packet stays filled, and an `av_packet_unref` after the inner loop covers that case and is harmless otherwise. These two filters give their output for each packet straight away, so no flush is needed at the end. `av_bsf_free` accepts a null pointer, so the clean-up also works when no filter was set up.

Tests should pin down a few things. A recording made from a known raw clip with sound should give as many reference pictures as the clip, with a mean difference near zero if the video was copied without encoding. The same should hold when the sound stream comes first. For MP4, a test should check that the first unit begins with a start code and contains a parameter set, rather than compare whole units byte for byte, because the filter may choose start codes of another length than the raw clip has. A file with sound alone should give two empty lists.

The signatures of both functions stay as they are, and so does the default limit on pictures, so existing calls compile unchanged. The comments need attention, though: the one that says stream 0 is taken as the video becomes false, and the one about the path's ending must mention recordings. The description at the top should also say that recordings are accepted, so that someone writing a recorder test finds the helpers.

@@ -1,8 +1,9 @@
 /*
- * Supplies the player tests with input and with yardsticks. Clips are decoded and cut by the
- * FFmpeg libraries directly, so results can be compared without going through the player's own
- * code. The cut units can be wrapped again as a private stream with headers, times and sound. The
- * remaining helpers measure pictures, wait on the event loop and ask ffprobe about a file.
+ * Supplies the player tests with input and with yardsticks. Raw clips and recordings (AVI, MP4 and
+ * Matroska files, with or without sound) are decoded and cut by the FFmpeg libraries directly, so
+ * results can be compared without going through the player's own code. The cut units can be wrapped
+ * again as a private stream with headers, times and sound. The remaining helpers measure pictures,
+ * wait on the event loop and ask ffprobe about a file.
  */
 #include "PlayerTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
@@ -34,18 +36,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Takes stream 0 as the video and returns an empty list when the file can't be opened. Packets are
-// read only until maxPictures is reached, so a small limit saves decoding the rest of the clip.
+namespace {
+// Opens a file and returns the index of its first video stream, which need not be 0 in a recording
+// with sound. Returns -1 and leaves nothing open when the file can't be opened or has no video.
+int openVideo(const QString &path, AVFormatContext *&fmt)
+{
+    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return -1;
+    avformat_find_stream_info(fmt, nullptr);
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return int(i);
+    }
+    avformat_close_input(&fmt);
+    return -1;
+}
+// Reads on to the next packet of the video stream. Empty packets, which AVI uses to repeat a
+// picture, are skipped because decoders and bitstream filters take them for the end of the stream.
+bool nextVideoPacket(AVFormatContext *fmt, int video, AVPacket *pkt)
+{
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == video && pkt->size > 0)
+            return true;
+        av_packet_unref(pkt);
+    }
+    return false;
+}
+} // namespace
+
+// Takes the first video stream and returns an empty list when the file can't be opened or has no
+// video. Packets are read only until maxPictures is reached, so a small limit saves decoding the
+// rest of the clip.
 std::vector<QImage> referencePictures(const QString &path, int maxPictures)
 {
     std::vector<QImage> out;
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int video = openVideo(path, fmt);
+    if (video < 0)
         return out;
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec *codec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
+    const AVCodecParameters *par = fmt->streams[video]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
+    avcodec_parameters_to_context(ctx, par);
     // One thread avoids the extra output delay of frame threading.
     ctx->thread_count = 1;
     avcodec_open2(ctx, codec, nullptr);
@@ -67,7 +99,7 @@
             out.push_back(image);
         }
     };
-    while (int(out.size()) < maxPictures && av_read_frame(fmt, pkt) >= 0) {
+    while (int(out.size()) < maxPictures && nextVideoPacket(fmt, video, pkt)) {
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
         drain();
@@ -84,9 +116,60 @@
     return out;
 }
 
-// The path's ending picks the parser: "265" means H.265, anything else H.264.
+namespace {
+bool isRecording(const QString &path)
+{
+    for (const char *ending : {".avi", ".mp4", ".mkv"}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+// Each video packet of a recording is taken as one unit. MP4 and Matroska store lengths instead of
+// start codes and keep the parameter sets apart; the filter turns both back into what a raw clip
+// has, and passes on packets that have start codes already. Video other than H.264 and H.265 gives
+// an empty list.
+std::vector<QByteArray> recordedUnits(const QString &path)
+{
+    std::vector<QByteArray> out;
+    AVFormatContext *fmt = nullptr;
+    const int video = openVideo(path, fmt);
+    if (video < 0)
+        return out;
+    const AVCodecParameters *par = fmt->streams[video]->codecpar;
+    const AVBitStreamFilter *filter = nullptr;
+    if (par->codec_id == AV_CODEC_ID_H264)
+        filter = av_bsf_get_by_name("h264_mp4toannexb");
+    else if (par->codec_id == AV_CODEC_ID_HEVC)
+        filter = av_bsf_get_by_name("hevc_mp4toannexb");
+    AVBSFContext *bsf = nullptr;
+    AVPacket *pkt = av_packet_alloc();
+    if (filter && av_bsf_alloc(filter, &bsf) >= 0 && avcodec_parameters_copy(bsf->par_in, par) >= 0 &&
+        av_bsf_init(bsf) >= 0) {
+        while (nextVideoPacket(fmt, video, pkt)) {
+            // A successful send takes the data over and leaves pkt blank for the output.
+            if (av_bsf_send_packet(bsf, pkt) >= 0) {
+                while (av_bsf_receive_packet(bsf, pkt) == 0) {
+                    out.emplace_back(reinterpret_cast<const char *>(pkt->data), pkt->size);
+                    av_packet_unref(pkt);
+                }
+            }
+            av_packet_unref(pkt);
+        }
+    }
+    av_packet_free(&pkt);
+    av_bsf_free(&bsf);
+    avformat_close_input(&fmt);
+    return out;
+}
+} // namespace
+
+// The path's ending tells what the file is: .avi, .mp4 and .mkv are recordings, whose container
+// names the codec. Other files are raw clips, where "265" means H.265 and anything else H.264.
 std::vector<QByteArray> accessUnits(const QString &path)
 {
+    if (isRecording(path))
+        return recordedUnits(path);
     std::vector<QByteArray> out;
     const QByteArray data = readFile(path);
     const AVCodecID id = path.endsWith("265") ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
